The Stain tests hardly check what `StainCurrent` and `StainPixel` report. Only pixel function 5 has its field looked at, and the count there also accepts -1, the answer for "no pixel". A colour index above 235 is clamped when it is drawn, so the picture checks cannot show it. Please cover the documented results: index range for each type, node count and turbulence type, also on very small and 4K pictures, -1 outside the picture, the chosen type and node count, node moves, the ring counter, and the state after a failed allocation, including a later successful start.

The Stain module offers three functions for tests and diagnostics: `StainCurrent`, `StainMoveNode` and `StainPixel`. Their header documents them precisely. `StainPixel` gives a colour index from 0 to 235, or -1 without buffers or outside the picture, and `StainCurrent` reports the buffers, the type, the node count, the nodes, the ring counter and the number of stains. The tests use only a small part of this, so most of that contract could break without any test failing.

The field test shows the gap most clearly. It sets type 5, moves node 1 to (30, 20), expects 0 there, and then counts the pixels of row 40 for which `StainPixel(x, 40) != 0`. That comparison also counts -1, which means that there is no answer. If row 40 gave -1 for all 80 columns, `lit` would be 80 and the test would pass. With `> 0`, the same row gives 0 and the test fails. Only a real, nonzero index should count as lit.

The picture checks cannot fill this gap. `StressModule` accepts device indices 0 and 10 to 245, and the drawing layer clamps palette entries above 235 to 235. A pixel function that returned 240 would therefore be drawn as 245, which the stress check accepts. Entry 235 is drawn as 245 too, so the two cases look the same in the picture. The range has to be checked on the index itself, before it is drawn.

I therefore want one helper that states the contract of `StainPixel` for whatever stain is current. It walks the picture, requires each index it reads to be at least 0 and below `kPaletteEntries`, and then asks for one pixel just past each of the four edges, where the answer must be -1. `kPaletteEntries` is 236 and already reaches this file through the module run header, so the bound does not need a second literal.

The helper takes a step, because a 4K picture has more than eight million pixels and ten pixel functions to go through. Small pictures are read completely. The wide ones are read on a grid that starts at (0, 0), which still covers distances close to the full diagonal. That is enough to catch a value that goes wrong at a large distance, and it keeps the test cheap.

Many of the new cases need a fresh stain with a given type and node count. The record's `DoInitialize` routine starts one from the current controls, so I put the two settings and that call into a small method of `StainRun`. It also expects the routine to return 0, as `ModuleRun::Start` does for both of its routines. Constructing a new harness for each combination would work too, but it would register the modules again every time and gain nothing.

With that method, one test goes through all ten pixel functions and the node counts 2, 3 and 4. For each combination it expects `StainCurrent` to report buffers, the chosen type and the chosen node count, and then it checks the field. Type 10 is left out here because it draws a type at random, so there is no chosen value to compare with.

The turbulence types get a test of their own. It runs each pixel function with each "Turbulence Type" from 0 to 5 at full "Turbulence", with "Parametric" off and on. These controls warp the distances before the colour is computed, which makes them the likeliest source of an index outside the range. I expect only the range here, because the exact values belong to the implementation and the golden pictures already guard them.

In the field test I also pin what `StainMoveNode` does. It should place node 1 at the given pixel, keep that node's colour, and leave the other nodes where they were. The test compares the nodes before and after the move. This matters because the next check relies on it: an index of 0 at (30, 20) says something about the field only if the node really is there. I do not extend the expectation of 0 to other types, since the header promises it for none of them.

The growth test knows from its own comment that the first five frames grow rings 0 to 19 on the 41 by 41 tile, but it never looks at the ring counter. I compare the counter after frame five with its value after frame one and expect a difference of 16, which is four frames of four rings. Using a difference avoids deciding whether the seed ring counts as one. After the sixth frame a second stain has started, so the counter must be below its earlier value.

The allocation failure test checks the message and the empty picture, but not the reported state. After a failure, `buffers` must be false and `StainPixel` must answer -1 even for a pixel inside the picture. For pixel (5, 5) of the 32 by 20 run, today's lines would not notice if `StainPixel` returned 0 instead. The new expectation would.

A failure should also not be permanent. Once the requested failure has ended, I close the run, start it again with the same seed and expect buffers and lit pixels after the same 20 frames. Closing first matters, because a failed start may have obtained some of its blocks, and a second start should not be responsible for them. The harness closes the module again at its end, which is harmless according to its own description.

The 4K check in the stress test currently covers type 9 only, and its comment gives the reason: squared distances times colours pass 32 bits. A wrapped product could produce an index that clamping hides. I keep that run as it is and add a field check of every pixel function with four nodes on 1 by 1, 9 by 3, 200 by 900 and 3840 by 2160 pictures. The step is 1 for the first three widths and 13 for the last. The two smallest pictures are worth including because nodes cannot keep their usual distance from the edge there.

I considered comparing drawn pixels directly with 10 plus `StainPixel`. That would tie the field to the picture, but it also depends on how the raster kit orients its rows, which I would have to check first. The documented contract can be tested without that assumption. The golden checksums stay as they are, since the new cases use runs of their own, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
-// The Stain module on a virtual clock: its controls, the random type and
-// node count, the seed ring, field strength at a node, tiling, failures, odd
-// sizes and golden pictures (ZTX_VECTOR_PICTURES writes them as PPM files).
+// The Stain module on a virtual clock: its controls, the random and the
+// chosen type and node count, the seed ring and the ring counter, field
+// strength at a node and its range for every type, tiling, failures and the
+// start after one, odd sizes and golden pictures (ZTX_VECTOR_PICTURES writes
+// them as PPM files).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,7 +18,32 @@
 class StainRun : public ModuleRun {
 public:
     StainRun(int width, int height) : ModuleRun(kSlotStain, width, height) {}
+
+    // Starts a new stain of a started run with this type and node count.
+    void NewStain(int type, int nodes) {
+        Set(kStainType, type);
+        Set(kStainNodes, nodes);
+        EXPECT_EQ(record()->DoInitialize(record()), 0);
+    }
 };
+
+// The current stain gives a colour index 0..235 on every `step`th pixel of
+// every `step`th row, and -1 just outside each edge. The picture cannot show
+// an index above 235, since drawing clamps it.
+void ExpectFieldInRange(const StainRun& run, int step = 1) {
+    const int w = run.Width(), h = run.Height();
+    for (int y = 0; y < h; y += step) {
+        for (int x = 0; x < w; x += step) {
+            const int index = StainPixel(x, y);
+            ASSERT_GE(index, 0) << x << "," << y;
+            ASSERT_LT(index, kPaletteEntries) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(StainPixel(-1, 0), -1);
+    EXPECT_EQ(StainPixel(0, -1), -1);
+    EXPECT_EQ(StainPixel(w, 0), -1);
+    EXPECT_EQ(StainPixel(0, h), -1);
+}
 
 TEST(RasterStain, RegisteredInSlotSixWithItsControls) {
     ExpectControlTable(kSlotStain, "Stain",
@@ -65,15 +92,57 @@
     EXPECT_EQ(nodes, (std::set<int>{2, 3, 4}));
 }
 
+TEST(RasterStain, AChosenTypeAndNodeCountAreUsedAndGiveColourIndices) {
+    StainRun run(48, 36);
+    run.Start(21);
+    for (int type = 0; type < kStainPixelTypes; ++type) {
+        for (int nodes = 2; nodes <= kStainMaxNodes; ++nodes) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << nodes << " nodes");
+            run.NewStain(type, nodes);
+            const StainInfo info = StainCurrent();
+            EXPECT_TRUE(info.buffers);
+            EXPECT_EQ(info.type, type);
+            EXPECT_EQ(info.nodes, nodes);
+            ExpectFieldInRange(run);
+        }
+    }
+}
+
+TEST(RasterStain, WarpedFieldsStillGiveColourIndices) {
+    StainRun run(48, 36);
+    run.Set(kStainTurbulence, 100);
+    run.Start(22);
+    for (int type = 0; type < kStainPixelTypes; ++type) {
+        for (int turbulence = 0; turbulence <= 5; ++turbulence) {
+            for (int parametric = 0; parametric <= 1; ++parametric) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", turbulence type " << turbulence
+                                                << ", parametric " << parametric);
+                run.Set(kStainTurbulenceType, turbulence);
+                run.Set(kStainParametric, parametric);
+                run.NewStain(type, kStainMaxNodes);
+                ExpectFieldInRange(run);
+            }
+        }
+    }
+}
+
 TEST(RasterStain, FieldStrengthIsZeroOnANode) {
     StainRun run(80, 60);
     run.Set(kStainType, 5);
     run.Set(kStainNodes, 3);
     run.Start(5);
+    const StainInfo before = StainCurrent();
     StainMoveNode(1, 30, 20);
+    const StainInfo after = StainCurrent();
+    // Only node 1 moves, and it keeps its colour.
+    for (int k = 0; k < before.nodes; ++k) {
+        EXPECT_EQ(after.node[k].x, k == 1 ? 30 : before.node[k].x) << k;
+        EXPECT_EQ(after.node[k].y, k == 1 ? 20 : before.node[k].y) << k;
+        EXPECT_EQ(after.node[k].color, before.node[k].color) << k;
+    }
     EXPECT_EQ(StainPixel(30, 20), 0);
     int lit = 0;
-    for (int x = 0; x < 80; ++x) lit += StainPixel(x, 40) != 0;
+    for (int x = 0; x < 80; ++x) lit += StainPixel(x, 40) > 0;  // -1 is no colour
     EXPECT_GT(lit, 0);
 }
 
@@ -87,11 +156,15 @@
         run.Frame();
         EXPECT_EQ(run.LitIn(17, 17, 24, 24), 49);
         EXPECT_EQ(run.LitCount(), 49);
+        const int firstRings = StainCurrent().rings;
         run.Frames(4);  // rings 4..19, then 20
-        EXPECT_EQ(StainCurrent().stains, 1u);
+        const StainInfo grown = StainCurrent();
+        EXPECT_EQ(grown.stains, 1u);
+        EXPECT_EQ(grown.rings, firstRings + 4 * 4);
         run.Frame();
         EXPECT_EQ(run.LitCount(), 41 * 41);
         EXPECT_EQ(StainCurrent().stains, 2u);
+        EXPECT_LT(StainCurrent().rings, grown.rings);  // the new stain counts afresh
     }
 
     // A wide tile seeds a line: after one frame a band of 2 x 4 - 1 rows.
@@ -131,7 +204,16 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not allocate buffers"), std::string::npos);
         run.Frames(20);
         EXPECT_EQ(run.LitCount(), 0) << failAt;
+        EXPECT_FALSE(StainCurrent().buffers) << failAt;
+        EXPECT_EQ(StainPixel(5, 5), -1) << failAt;
         FailModuleAllocations(0);
+
+        // With memory to be had again, the next start draws.
+        EXPECT_EQ(run.Close(), 0);
+        run.Start(8);
+        EXPECT_TRUE(StainCurrent().buffers) << failAt;
+        run.Frames(20);
+        EXPECT_GT(run.LitCount(), 0) << failAt;
     }
 }
 
@@ -158,6 +240,16 @@
     // A 4K picture: squared distances times colours pass 32 bits.
     StressModule<StainRun>(
         3840, 2160, [](StainRun& r) { r.Set(kStainType, 9); }, 8);
+    // The indices themselves, before drawing clamps them.
+    for (auto [w, h] : {std::pair{1, 1}, {9, 3}, {200, 900}, {3840, 2160}}) {
+        StainRun run(w, h);
+        run.Start(97531);
+        for (int type = 0; type < kStainPixelTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", type " << type);
+            run.NewStain(type, kStainMaxNodes);
+            ExpectFieldInRange(run, 1 + w / 300);
+        }
+    }
 }
 
 TEST(RasterStain, FixedSeedGivesTheSamePicture) {
